A Memory Match table whose card slots and faces do not match up cannot be played properly. If a slot is empty, or there are fewer cards than two per face, some faces are dealt without a partner and the match never reaches its winner. Surplus cards stay on the table undealt. I want whole pairs dealt, as many as cards and faces allow, with the match ending on the last of them. The faces left out should vary, surplus cards should leave the table, and unfilled slots or an undealable table should be logged. Red's first banner must not come earlier on a smaller table. A full table must play as it does now.

The present `makeDeck` builds a deck from the faces alone. It puts every entry of `cardFronts` in twice, shuffles by random keys, and then walks `cardObjects` and the deck with one shared index. Nothing compares the number of usable cards with the number of deck entries, so the two are assumed to agree.

The assumption breaks first inside the loop. When a slot is empty, or its entity has no `MemoryMatchCard`, the loop continues to the next index, and the deck entry at that index is lost. The other copy of that face may still be dealt, and then it has no partner. The loop also stops at the shorter of the two lists, so a table with few cards receives an arbitrary slice of the shuffled deck, single faces included.

This matters because the end of the match is counted from the faces. `allPairsFound` compares `matchedCounter` with `pairsInDeck()`, and `pairsInDeck()` is the size of `cardFronts`. `CheckWinner` is called from `CheckMatch` only once that comparison holds, so a face that cannot be paired keeps the match open for good.

Take eighteen slots, one of them empty, and nine faces. Today seventeen cards are dealt and one face appears only once, so at most eight pairs can be found. `matchedCounter` stops at 8 while `pairsInDeck()` is 9, and the winner is never decided. With the new code, seventeen cards give `min(17 / 2, 9)`, which is eight pairs. One face sits out, sixteen cards are dealt, the seventeenth is deactivated, and the eighth pair satisfies 8 >= 8.

The opposite mismatch is twenty cards with nine faces. Today the loop ends at the eighteenth entry, so the last two cards are neither reset nor added to `cards`, but they stay on the table. Their `face` keeps its default of -1. If a finger can still turn them, which is probably so, they compare equal in `CheckMatch` and count as a pair, which could end the match one real pair too early. Deactivating the spare cards removes that possibility, and it is also how matched cards leave the table.

So I first collect the usable cards, then work out the number of whole pairs, and only then make the deck. The cards no longer share an index with the raw slots, so an empty slot cannot use up a deck entry. The deck has exactly two entries per pair, and there are at least that many cards, so the dealing loop needs no second bound and no skipping.

The count of pairs has to reach `allPairsFound` somehow. A separate counter would need a new member, and two numbers would then claim to be the size of the deck. Instead I cut `cardFronts` down to the faces in play. The header describes it as the distinct faces that the deck holds twice, and that description stays true. `pairsInDeck()` then reports what was really dealt, and its callers need no change. The cost is that the list no longer holds the faces left out, which is acceptable because the deck is made once, in `onFirstFrame`.

Simply truncating the list would always drop the last pictures, so a small table would show the same ones every match. The present code gives a varying selection, and I want to keep that. I therefore shuffle the faces before cutting them, with the same sort by random keys that the deck uses, and the shuffle becomes one small template for both.

The order of random draws needs care, because a seeded run should give the same deck as before. On a full table the faces are not shuffled at all, so no extra key is drawn. The deck then draws one `Rand::value()` per entry, in the order face 0, face 0, face 1, face 1, exactly as now, followed by the same stable sort. A seeded full table therefore keeps its layout.

The banner is the less obvious consequence. `deal` waits `kDealGap` between cards and `kFirstBannerDelay` after the last one, so the moment of the banner depends on the number of cards. With six cards it would pop at 0.25 + 1.5 = 1.75 s. The manager starts the deal 0.4 s into a count-down of 2.6 s, precisely so that the banner follows it, but 2.15 s is still inside the count-down.

I make up the gaps that the missing cards would have taken. For six cards there are twelve of them, so the wait is 1.5 + 0.6 s and the banner comes at 2.35 s, the same as for eighteen cards. For eighteen or more cards the extra time is zero and the wait remains `kFirstBannerDelay`. If no card is dealt, the wait is 2.35 s instead of 1.5 s, which keeps the same moment there too.

A table may also be unable to give even one pair, because it has a single usable card or no faces. I write a line to the log and return, leaving the cards undealt and `cardFronts` as it was. The existing message for an empty `cardObjects` list stays first and unchanged. When the number of cards dealt differs from the number of slots, I log that as well, since the scene is then playable but probably not as its author intended. Six good cards with nine faces is a legitimate smaller table and logs nothing.

Whole pairs also settle the bot's early exit in `AITurn`. Today the bot can turn a lone card as its first pick and then find no second one, which leaves `firstCard` waiting for a partner. With an even number of unmatched cards, a first pick always leaves at least one card face down. The check itself stays, because a turn can still be started on an empty table, but its comment should say when it applies.

Tests should pin down the seventeen-card table: sixteen entries in `cards`, every face in them exactly twice, eight from `pairsInDeck()`, and one inactive card. Playing the eight pairs should reach `CheckWinner`. Further cases are six cards with nine faces, including the banner at about 2.35 s, and twenty cards with nine faces, where two are put away. One seeded full table should be compared with the deck it gives today. It still has to be checked that deactivating a card from within `onFirstFrame` is harmless when that card has not had its own first frame; I expect it is, since inactive entities are an ordinary state in the engine.

@@ -4,12 +4,17 @@
  * that scores the pair or turns it back and, when the side to play is the bot, starts AITurn,
  * which picks through CardFlipped again. canFlip shuts the board to fingers meanwhile, and after a
  * pair it stays shut until the cards have left. The deck must be made before StartGame, since
- * dealing walks the cards collected there.
+ * dealing walks the cards collected there. The deck is whole pairs only, as many as the cards and
+ * the faces allow; cardFronts is cut down to the faces in play, so that pairsInDeck, and with it
+ * the end of the match, counts the pairs that were really dealt.
  */
 #include "games/board/memorymatch/MemoryMatchController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,6 +28,67 @@
 
 namespace duel::memorymatch {
 
+namespace {
+
+// The number of cards the first banner is timed for.
+constexpr std::size_t kFullTable = 18;
+
+// The cards that can be played with, in the order of their slots. A slot may be empty, or hold an
+// entity that is no card; neither may use up a card of the deck.
+std::vector<MemoryMatchCard*> cardsOnTable(const std::vector<Ref<Entity>>& slots) {
+  std::vector<MemoryMatchCard*> found;
+  for (const Ref<Entity>& slot : slots) {
+    auto* card = slot ? slot->get<MemoryMatchCard>() : nullptr;
+    if (card) found.push_back(card);
+  }
+  return found;
+}
+
+// Puts the items in the order of a random key drawn for each, first item first.
+template <class T>
+void shuffleByKeys(std::vector<T>& items) {
+  std::vector<std::pair<float, T>> keyed;
+  for (T& item : items) {
+    const float key = Rand::value();
+    keyed.emplace_back(key, std::move(item));
+  }
+  // Sorting by the random keys is the shuffle: keys 0.7 and 0.2 for face 0, 0.5 and 0.9 for face
+  // 1, give the order 0, 1, 0, 1.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
+}
+
+// Cuts the faces down to one per pair. Which of them sit the match out is drawn, or a small table
+// would show the same pictures every time. With no face to spare nothing is drawn or moved.
+void chooseFaces(std::vector<Sprite>& fronts, std::size_t pairs) {
+  if (fronts.size() <= pairs) return;
+  shuffleByKeys(fronts);
+  fronts.resize(pairs);
+}
+
+// Every face twice, shuffled.
+std::vector<int> shuffledDeck(int pairs) {
+  std::vector<int> deck;
+  for (int face = 0; face < pairs; ++face)
+    for (int copy = 0; copy < 2; ++copy) deck.push_back(face);
+  shuffleByKeys(deck);
+  return deck;
+}
+
+// Takes the cards after the first `dealt` off the table: they have no face in this match.
+void putAwaySpares(const std::vector<MemoryMatchCard*>& table, std::size_t dealt) {
+  for (std::size_t i = dealt; i < table.size(); ++i) table[i]->entity().setActive(false);
+}
+
+// The wait from the last card setting off to red's banner. The gaps a smaller table saves are
+// added here: six cards set off within 0.25 s and wait 2.1 s, eighteen within 0.85 s and 1.5 s.
+float firstBannerWait(std::size_t dealt) {
+  const std::size_t missing = kFullTable - std::clamp<std::size_t>(dealt, 1, kFullTable);
+  return MemoryMatchController::kFirstBannerDelay + static_cast<float>(missing) * MemoryMatchController::kDealGap;
+}
+
+}  // namespace
+
 void MemoryMatchController::onFirstFrame() {
   difficulty = GameManager::Instance().DifficultyStatus;
   makeDeck();
@@ -33,21 +99,26 @@
     DebugLog::write("No card objects assigned to the GameManager.");
     return;
   }
-  // Every face twice, in the order of a random key drawn for each.
-  std::vector<std::pair<float, int>> deck;
-  for (int face = 0; face < pairsInDeck(); ++face)
-    for (int copy = 0; copy < 2; ++copy) deck.push_back({Rand::value(), face});
-  // Sorting by the random keys is the shuffle: keys 0.7 and 0.2 for face 0, 0.5 and 0.9 for face
-  // 1, give the order 0, 1, 0, 1.
-  std::stable_sort(deck.begin(), deck.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < cardObjects.size() && i < deck.size(); ++i) {
-    if (!cardObjects[i]) continue;
-    auto* card = cardObjects[i]->get<MemoryMatchCard>();
-    if (!card) continue;
-    card->face = deck[i].second;
-    card->cardFront = cardFronts[static_cast<std::size_t>(card->face)];
-    card->ResetCard();
-    cards.push_back(card);
+  const std::vector<MemoryMatchCard*> table = cardsOnTable(cardObjects);
+  // Whole pairs only: seventeen cards and nine faces make eight pairs and one spare card.
+  const std::size_t pairs = std::min(table.size() / 2, cardFronts.size());
+  if (pairs == 0) {
+    DebugLog::write("No pair of cards can be dealt.");
+    return;
+  }
+  chooseFaces(cardFronts, pairs);
+  // From here on pairsInDeck() is the number of pairs in play.
+  const std::vector<int> deck = shuffledDeck(pairsInDeck());
+  if (deck.size() != cardObjects.size())
+    DebugLog::write("Dealt " + std::to_string(deck.size()) + " cards to " + std::to_string(cardObjects.size()) +
+                    " card slots.");
+  putAwaySpares(table, deck.size());
+  for (std::size_t i = 0; i < deck.size(); ++i) {
+    MemoryMatchCard& card = *table[i];
+    card.face = deck[i];
+    card.cardFront = cardFronts[static_cast<std::size_t>(card.face)];
+    card.ResetCard();
+    cards.push_back(&card);
   }
 }
 
@@ -55,13 +126,16 @@
 
 Sequence MemoryMatchController::deal() {
   // Card i sets off i times 0.05 s in: the last of eighteen leaves at 0.85 s and lands at 1.85 s,
-  // half a second before the banner.
+  // half a second before the banner. On a smaller table the last card lands sooner, and the banner
+  // keeps its moment.
   for (std::size_t i = 0; i < cards.size(); ++i) {
     if (i > 0) co_await wait(kDealGap);
     if (cards[i] && i < cardObjectsPos.size())
       tween::travel(cards[i]->entity(), cardObjectsPos[i], kDealMove, Space::Local);
   }
-  co_await wait(kFirstBannerDelay);
+  // The count-down over the deal is as long for six cards as for eighteen, and the banner is to
+  // pop after it.
+  co_await wait(firstBannerWait(cards.size()));
   if (RedTurnImg) TurnBanner::pop(*RedTurnImg, BlueTurnImg.get());
 }
 
@@ -94,6 +168,7 @@
     flyOff(*a, *b);
     knownCards.erase(a->face);
     matchedCounter += 1;
+    // Measured against the pairs dealt, so a small table ends with its own last pair.
     if (allPairsFound() && _memoryMatchManager) _memoryMatchManager->CheckWinner();
   } else {
     // The turn passes after 0.6 s, just as long as the three 0.2 s steps of turning back.
@@ -159,7 +234,9 @@
   for (int pick = 0; pick < 2; ++pick) {
     co_await wait(kBotPause);
     MemoryMatchCard* card = GetCardToFlip(memory);
-    if (!card) co_return;  // nothing left face down
+    // Nothing left face down. In a match this cannot follow a first pick: the deck is whole pairs,
+    // so the partner of that card is still there.
+    if (!card) co_return;
     // Turned directly, as onPressed would refuse the card while canFlip is false.
     card->FlipCard();
     CardFlipped(*card);
